The tag undo tests run `undo` only with `--apply`. Nothing checks the plain command, which people use to see what an undo would do before they agree to it. If that preview restored a tag or marked the journal undone, these tests would still pass. I want the preview checked on a clean run, on a file changed since its run, and on the crafted journal records. In each case it must be accepted as a valid command and must leave the tree's three test files and the stored journals byte for byte as they were.

In the three tests that matter here, the step after the run or after the crafted journal is `Cli` with `undo` and `--apply`. The byte comparisons that follow describe an undo that is meant to write. The plain form is the one a careful user tries first, and these tests never start it. The undo interface has an `apply` flag and a separate "would undo" status, so the preview is a deliberate mode and not an accident of argument parsing.

The gap matters because a preview that writes would be hard to notice. Take the clean run, where `a.mp3` holds its rewritten tag. If plain `undo` wrongly restored the old tag, no present check would fail, because the command is never run. With the new check, the snapshot taken before the preview holds the rewritten bytes, the one taken after it would hold the old bytes, and the comparison of the two maps fails.

The journal needs the same care as the songs. A preview could leave every song alone and still append an undone mark, and the real undo would then find nothing to do. So I compare the contents of the journal folder as well. In the clean-run test the `undo --apply` that follows gives a second proof: it must still end with status 0, which shows that the preview did not spoil the journal for it.

I put the check in one fixture method, `ExpectUndoPreviewWritesNothing`, because the three situations differ in what the files and the journal hold, not in what the preview must leave alone. It reuses `Files` for the songs and `Cli` for the command, and it takes the same `unprivileged` flag, so the clean-run test can preview as the user who made the run. A separate test would have to build the changed file and the crafted records again. Calling the method just before each real undo uses states that already exist, and the assertions already there stay as they are.

Reading the journals has one trap. `ListJournals` returns only trusted journals, which means journals owned by the current user. When the tests run as root, `Cli` hands the state folder to uid 65534, so the test process would probably get an empty list there. Two empty lists compare equal and prove nothing. `Journals` therefore reads the files in `JournalFolder()` directly, and the method asserts that there is at least one before it starts the preview.

The other two places cover journals that undo must not follow blindly. In the changed-file test, `a.mp3` is rewritten with the title "someone else" after the run. The preview must leave those bytes alone, and the later undo must still end with status 1. In the crafted-record test the preview reads the records that the real undo is about to refuse. `Files` covers only the three songs in the tree, so the method itself does not watch the folder outside. The checks on that folder that probably follow the real undo would still catch a stray write by either command.

I am deliberately modest about the preview's own output. The method requires only that the status is not 2, the value for a command line that is not understood. Without that, a rejected command would pass simply because it did nothing. I do not pin 0 or 1 for a preview that meets refusals, and I do not pin its wording, because the interface promises a preview without fixing either. The output is attached to each check, so a failure shows what the command said.

Nothing in the program has to change, and `JournalFolder` comes from a header this test already uses. The cost is one more start of the command line in each of the three tests. The opening comment lists what the tests guarantee, so it gains a sentence about the preview. The cut-short rewrite stays out of this: there undo first finishes the rewrite from a kept copy, and whether a preview should hold that back is a question that still has to be checked.

@@ -2,7 +2,8 @@
 // real run's refusals, a letter without a key holds a text back, and a folder swapped for a link
 // in the middle of a run changes nothing outside the tree. Undo trusts only what proves itself:
 // a journal cut short names what it lost, crafted records act nowhere, a rewrite killed half-way
-// is finished from its recorded copy, a copy planted by someone else is left alone.
+// is finished from its recorded copy, a copy planted by someone else is left alone. An undo without
+// --apply is a preview: it writes neither to the files nor to the journal.
 #include "CliApp.h"
 #include "Journal.h"
 #include "Mp3Batch.h"
@@ -86,6 +87,31 @@
         process.waitForFinished(60000);
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    }
+
+    // The files of the journal folder by name. They are read directly, because ListJournals passes
+    // over the journals of another user, and as root an unprivileged run leaves just such ones.
+    static std::map<QByteArray, QByteArray> Journals() {
+        std::map<QByteArray, QByteArray> journals;
+        const QDir folder(JournalFolder());
+        for (const QString& name : folder.entryList(QDir::Files))
+            journals[QFile::encodeName(name)] = ReadBytes(QFile::encodeName(folder.filePath(name)));
+        return journals;
+    }
+
+    // Runs undo without --apply and checks that the three files under root and the journals keep
+    // their bytes. What the preview says is not checked, only that the command was understood.
+    void ExpectUndoPreviewWritesNothing(const QByteArray& root, bool unprivileged = false) const {
+        const auto files = Files(root);
+        const auto journals = Journals();
+        // Without a journal there is nothing to preview, and the checks below would prove nothing.
+        ASSERT_FALSE(journals.empty());
+        const STagsRun preview = Cli(QStringList{QStringLiteral("undo")}, unprivileged);
+        // Status 2 is a command line that was not understood.
+        EXPECT_NE(preview.status, 2) << preview.out.toStdString();
+        EXPECT_EQ(Files(root), files) << preview.out.toStdString();
+        // An undone mark written here would keep the real undo from doing anything.
+        EXPECT_EQ(Journals(), journals) << preview.out.toStdString();
     }
 
     // Takes the first tab-separated field of each line mentioning "refused", skipping lines that
@@ -130,6 +156,10 @@
     // Only the tag of a.mp3 changes; its audio stays as it was.
     EXPECT_EQ(AudioOf(Path("tree/a.mp3")), audio);
 
+    // The preview is made by the user of the run, and the real undo after it still has all its
+    // work to do.
+    ExpectUndoPreviewWritesNothing(QFile::encodeName(tree), true);
+
     const STagsRun undo = Cli({QStringLiteral("undo"), QStringLiteral("--apply")}, true);
     EXPECT_EQ(undo.status, 0) << undo.out.toStdString();
     EXPECT_EQ(Files(QFile::encodeName(tree)), before) << undo.out.toStdString();
@@ -147,6 +177,8 @@
         Cli({QStringLiteral("tags"), QStringLiteral("--keys="), QStringLiteral("--apply"), file}).status, 0);
     ASSERT_TRUE(WriteTestMp3(Path("tree/a.mp3"), 3, {{"TIT2", "someone else", {}, false}}));
     const QByteArray changed = ReadBytes(Path("tree/a.mp3"));
+    // The preview keeps the new bytes too.
+    ExpectUndoPreviewWritesNothing(Path("tree"));
     const STagsRun undo = Cli({QStringLiteral("undo"), QStringLiteral("--apply")});
     EXPECT_EQ(undo.status, 1);
     EXPECT_TRUE(undo.out.contains(QStringLiteral("[it changed since the run]"))) << undo.out.toStdString();
@@ -343,6 +375,9 @@
         }
     }
     const auto before = Files(tree);
+    // The preview reads the same records. The checks after the real undo cover the folder outside
+    // for both commands.
+    ExpectUndoPreviewWritesNothing(tree);
     const STagsRun undo = Cli({QStringLiteral("undo"), QStringLiteral("--apply")});
     EXPECT_EQ(undo.status, 1) << undo.out.toStdString();
     // One "left: " line for each of the seven records.
